The tests for KestFileWriter::TTextFileWriter leave several of its documented promises unchecked, although the registry export relies on them. Please cover these cases: a symbolic link, FIFO or folder at the name is refused and left as it was, a second, appending writer is refused while the file is open, and opening another file completes the previous one. Also cover appending to an empty file, which must start with the byte-order mark, and a cache write that fails under a smaller cache size, which must lose, repeat or reorder no text. The existing checks on TextFileWriter::TTextFileWriter must stay as strict as they are.

KestFileWriter::TTextFileWriter writes the registry export file, so a silent mistake in it costs the user an export. Its header makes clear promises: it neither follows a symbolic link nor writes anything but a regular file, it holds an exclusive lock while the file is open, and SetOutputFile closes a previous file first. It also promises that text which could not be written stays cached. I want a test behind each of these.

The gap shows best beside the other writer. The StreamWriter test OpenFailures creates a link, a FIFO and a folder, and afterwards checks that the target still holds "target", that the link is still a link and that exactly four entries remain in the folder. The handle writer makes the same promise about irregular names, so it deserves the same setup and the same aftermath checks.

Copying that setup into a second test would be the quickest way, but then two lists of four names would have to be kept in step. I prefer to move the setup into MakeIrregularNames and the aftermath into ExpectIrregularNamesUntouched, and to call both from both tests. The three aftermath checks move over with the same values and the same QDir filters, so the stream writer loses nothing.

The setup uses ASSERT_TRUE and ASSERT_EQ, and these only compile in a function that returns void. That is why MakeIrregularNames fills a TIrregularNames passed by reference instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper, and the test would otherwise go on with empty names. In OpenFailures a structured binding gives the three names back as link, fifo and folder, so the loop that follows stays as it is.

For the handle writer, the refusal test tries each of the three names with AppendToExistingFile off and on. The message has to start with "Failed to create/open file '", the name and "'. ", which is the form the header documents for SetOutputFile. I do not check the reason after that prefix, because the header leaves its wording open. IsOpen has to be false after every attempt, and one writer object serves all six attempts, so a refusal must also leave it fit for another SetOutputFile.

Take link.txt as an example. Today no handle writer test passes such a name to SetOutputFile, so a writer that followed the link and emptied target.txt would go unnoticed. With the new test, SetOutputFile has to throw ETextFileWriter, and target.txt still has to read "target" at the end.

The lock needs two writer objects on one path. The first opens the file and writes "1", which stays in its cache. The second has to get ETextFileWriter and stay closed. After the first closes, the file must hold FF FE and "1" in UTF-16LE, and then the same second writer must be able to open the file and add "2", giving the mark followed by "12". This last step matters, because it shows that the refusal came from the lock and that closing releases it.

I let the second writer append rather than replace. The header says that a second writer fails to open the file, but it does not say whether a replacing writer empties the file before or after it notices the lock. An appending writer has no reason to empty anything, so the check on the content rests only on what is documented.

Switching files is the next promise. A writer that holds "1" for one.reg and is then given two.reg must have written one.reg completely by the time SetOutputFile returns, and FileName must be the new path. I also cover the less friendly case, where the next path lies in a missing folder. The header puts the closing of the previous file before the opening of the new one, so two.reg must be complete even though the call throws, and the writer must be closed afterwards.

The byte-order mark has one more case. The existing test shows that appending to a non-empty file adds no mark. The header says that an existing empty file does get one, even when appending. The writer in that test already has AppendToExistingFile set, so it only needs an empty file: writing "x" has to leave FF FE 78 00. A writer that tied the mark to replace mode alone would leave just 78 00 and fail here.

The last area is the cache. The test just above the new one ends by checking the size 2 + 2 * 51201, which belongs to the default limit and to writes that succeed. I add a test with SetCacheSize(1) and UTF-8. The header counts the cache as two bytes a character whatever the encoding is, and with UTF-8 that count differs from the encoded size, so the choice of encoding makes the rule visible.

Here are the numbers. The file starts as "ab", and 512 characters count as 1,024 bytes, which is not more than 1 KiB, so the file size must stay 2. One further "y" makes 513 characters, counted as 1,026 bytes, and the cache has to go out. A writer that counted encoded UTF-8 bytes would see only 513 and write nothing. In the test that write meets an injected ENOSPC, so Write must throw with a message that starts with "Write to file '" and the path, while the file still reads "ab".

After the fault is gone I write "z" and close. The header says that bytes left behind by a failed write go out before anything cached later, so the result must be "ab", the 512 characters, "y" and "z", which makes 516 bytes. Comparing the whole content catches lost text, repeated text and a "z" that overtakes the rest. I do not check whether the "z" alone triggers a write, because the header does not say how the leftover bytes count towards the limit.

The rule for the fault names export.reg instead of matching every write, so that it hits only this file. The descriptor is opened before the fault scope exists, and in that case the seam matches by the path the system knows, which still contains that name. The comment at the top also needs a small correction, since 100 KiB is now only the default cache size, and it should mention what the handle writer tests check about opening. Everything stays within the tests, so the writers themselves behave as before.

@@ -4,8 +4,9 @@
  * byte-order-mark flag; in replace mode the file keeps its old content until Close, and no other
  * file is left in the folder. KestFileWriter::TTextFileWriter is set up by setters, writes
  * UTF-16LE with FF FE and CRLF line ends unless told otherwise, and caches text until it passes
- * 100 KiB. Failures are forced through FileOps::InjectFailure, so each error path and what it
- * leaves on disk can be checked.
+ * the cache size, 100 KiB by default. It locks its file while open and completes it before it
+ * opens another. Both writers refuse whatever is not a regular file. Failures are forced through
+ * FileOps::InjectFailure, so each error path and what it leaves on disk can be checked.
  */
 #include "foundation/TextFileWriters.h"
 
@@ -38,6 +39,37 @@
     bytes.append(static_cast<char>(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// Names that lead to something else than a regular file.
+struct TIrregularNames {
+  QString Link; // to target.txt in the same folder
+  QString Fifo;
+  QString Folder;
+};
+
+// Creates the three names and the link's target in _dir. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT_ here ends only this function.
+void MakeIrregularNames(const QString& _dir, TIrregularNames& _names) {
+  const QString target = _dir + QStringLiteral("/target.txt");
+  TestEnv::WriteFile(target, "target");
+  _names.Link = _dir + QStringLiteral("/link.txt");
+  ASSERT_TRUE(QFile::link(target, _names.Link));
+  _names.Fifo = _dir + QStringLiteral("/fifo.txt");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(_names.Fifo).constData(), 0600), 0);
+  _names.Folder = _dir + QStringLiteral("/folder.txt");
+  ASSERT_TRUE(QDir().mkdir(_names.Folder));
+}
+
+// Checks that _dir is still as MakeIrregularNames left it.
+void ExpectIrregularNamesUntouched(const QString& _dir) {
+  EXPECT_EQ(TestEnv::ReadFile(_dir + QStringLiteral("/target.txt")), "target");
+  EXPECT_TRUE(QFileInfo(_dir + QStringLiteral("/link.txt")).isSymLink());
+  // System is included so the FIFO and any stray link are listed. Exactly the four entries made
+  // by MakeIrregularNames must remain.
+  EXPECT_EQ(
+      QDir(_dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+      (QStringList{"fifo.txt", "folder.txt", "link.txt", "target.txt"}));
 }
 
 // ---- TextFileWriter::TTextFileWriter ----
@@ -140,14 +172,9 @@
 
   // Nothing but a regular file is written: a link is not followed, nor replaced, and a FIFO
   // neither blocks the writer nor takes the text, whether the file is replaced or appended to.
-  const QString target = dir + QStringLiteral("/target.txt");
-  TestEnv::WriteFile(target, "target");
-  const QString link = dir + QStringLiteral("/link.txt");
-  ASSERT_TRUE(QFile::link(target, link));
-  const QString fifo = dir + QStringLiteral("/fifo.txt");
-  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString folder = dir + QStringLiteral("/folder.txt");
-  ASSERT_TRUE(QDir().mkdir(folder));
+  TIrregularNames names;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularNames(dir, names));
+  const auto& [link, fifo, folder] = names;
   // Each of the three, in both modes, must throw EStreamError. Only the link and the FIFO are
   // checked for the S_FILE_NOT_REGULAR text.
   for (const QString& name : {link, fifo, folder}) {
@@ -163,13 +190,7 @@
       }
     }
   }
-  EXPECT_EQ(TestEnv::ReadFile(target), "target");
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  // System is included so the FIFO and any stray link are listed. Exactly the four entries made
-  // here must remain.
-  EXPECT_EQ(
-      QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-      (QStringList{"fifo.txt", "folder.txt", "link.txt", "target.txt"}));
+  ExpectIrregularNamesUntouched(dir);
 
   // An appending writer holds the file: a second one is refused.
   const QString path = dir + QStringLiteral("/list.txt");
@@ -229,6 +250,14 @@
   writer.CloseOutputFile();
   EXPECT_EQ(TestEnv::ReadFile(path), "\xFF\xFE" + Utf16Bytes(cText + "\r\n+"));
 
+  // Appending to an empty file starts it with the mark.
+  const QString empty = dir + QStringLiteral("/empty.reg");
+  TestEnv::WriteFile(empty, "");
+  writer.SetOutputFile(empty);
+  writer.Write("x");
+  writer.CloseOutputFile();
+  EXPECT_EQ(TestEnv::ReadFile(empty), "\xFF\xFE" + Utf16Bytes("x"));
+
   // The text is written in the writer's encoding, with that encoding's mark.
   const QString utf8 = dir + QStringLiteral("/utf8.txt");
   KestFileWriter::TTextFileWriter utf8Writer;
@@ -257,6 +286,36 @@
   EXPECT_EQ(QFileInfo(path).size(), 2 + 2 * 51201);
 }
 
+TEST(HandleWriter, FailedCacheWriteLosesAndRepeatsNothing) {
+  const QString path = TestEnv::MakeTempDir() + QStringLiteral("/export.reg");
+  TestEnv::WriteFile(path, "ab");
+  KestFileWriter::TTextFileWriter writer;
+  writer.SetEncoding(TEncoding::Utf8);
+  writer.SetCacheSize(1);
+  writer.SetAppendToExistingFile(true);
+  writer.SetOutputFile(path);
+  // The cache counts two bytes a character in UTF-8 too: 512 make 1,024, not more than 1 KiB.
+  const QString text(512, QLatin1Char('x'));
+  writer.Write(text);
+  EXPECT_EQ(QFileInfo(path).size(), 2);
+  {
+    // One more character passes the limit, and the write of the cache fails.
+    auto fault = FileOps::InjectFailure({FileOps::TOp::Write, "export.reg", 1, ENOSPC, 1});
+    try {
+      writer.Write("y");
+      FAIL() << "no exception";
+    } catch (const ETextFileWriter& e) {
+      EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Write to file '") + path)) << e.what();
+    }
+  }
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(TestEnv::ReadFile(path), "ab");
+  // What the failed write left behind goes out once, before the later text.
+  writer.Write("z");
+  writer.CloseOutputFile();
+  EXPECT_EQ(TestEnv::ReadFile(path), "ab" + text.toUtf8() + "yz");
+}
+
 TEST(HandleWriter, Failures) {
   const QString dir = TestEnv::MakeTempDir();
   const QString missing = dir + QStringLiteral("/nope/export.reg");
@@ -304,4 +363,61 @@
   EXPECT_EQ(TestEnv::ReadFile(dir + QStringLiteral("/gone.reg")), "");
 }
 
+TEST(HandleWriter, OnlyRegularFilesAreOpened) {
+  const QString dir = TestEnv::MakeTempDir();
+  TIrregularNames names;
+  ASSERT_NO_FATAL_FAILURE(MakeIrregularNames(dir, names));
+  KestFileWriter::TTextFileWriter writer;
+  for (const QString& name : {names.Link, names.Fifo, names.Folder}) {
+    for (const bool append : {false, true}) {
+      writer.SetAppendToExistingFile(append);
+      try {
+        writer.SetOutputFile(name);
+        ADD_FAILURE() << name.toStdString() << " opened";
+      } catch (const ETextFileWriter& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Failed to create/open file '") + name +
+                                           QStringLiteral("'. ")))
+            << e.what();
+      }
+      EXPECT_FALSE(writer.IsOpen());
+    }
+  }
+  ExpectIrregularNamesUntouched(dir);
+}
+
+TEST(HandleWriter, SecondWriterIsRefusedWhileTheFileIsOpen) {
+  const QString path = TestEnv::MakeTempDir() + QStringLiteral("/export.reg");
+  KestFileWriter::TTextFileWriter first;
+  first.SetOutputFile(path);
+  first.Write("1");
+  KestFileWriter::TTextFileWriter second;
+  second.SetAppendToExistingFile(true);
+  EXPECT_THROW(second.SetOutputFile(path), ETextFileWriter);
+  EXPECT_FALSE(second.IsOpen());
+  first.CloseOutputFile();
+  EXPECT_EQ(TestEnv::ReadFile(path), "\xFF\xFE" + Utf16Bytes("1"));
+  // Closing gives the lock back, so the refused writer can now open the file.
+  second.SetOutputFile(path);
+  second.Write("2");
+  second.CloseOutputFile();
+  EXPECT_EQ(TestEnv::ReadFile(path), "\xFF\xFE" + Utf16Bytes("12"));
+}
+
+TEST(HandleWriter, OpeningAnotherFileCompletesThePreviousOne) {
+  const QString dir = TestEnv::MakeTempDir();
+  const QString one = dir + QStringLiteral("/one.reg");
+  const QString two = dir + QStringLiteral("/two.reg");
+  KestFileWriter::TTextFileWriter writer;
+  writer.SetOutputFile(one);
+  writer.Write("1");
+  writer.SetOutputFile(two);
+  EXPECT_EQ(TestEnv::ReadFile(one), "\xFF\xFE" + Utf16Bytes("1"));
+  EXPECT_EQ(writer.FileName(), two);
+  writer.Write("2");
+  // The previous file is completed even when the next one cannot be opened.
+  EXPECT_THROW(writer.SetOutputFile(dir + QStringLiteral("/nope/three.reg")), ETextFileWriter);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(TestEnv::ReadFile(two), "\xFF\xFE" + Utf16Bytes("2"));
+}
+
 } // namespace
